The audio tests check only that an effect's path reaches the backend. A facade that drops or swaps the loop flag, pitch, pan or gain would still pass. The tests should pin those four settings, both at their defaults and when given explicitly.

The recorder's playEffect leaves its bool and three float parameters unnamed and records only "effect " plus the path. A call with just ef_btn.mp3 and a call with loop true, pitch 1.5, pan -0.5 and gain 0.25 therefore produce the same entry. Pitch, pan and gain are adjacent floats, so the compiler accepts them in the wrong order, and this recorder cannot reveal the mistake.

I want the recorder to put all four settings in the entry's text, in the same way that playMusic already appends " loop" or " once". Storing the last effect's settings in separate fields would also work, but a test would then need a pointer to a recorder that the engine owns. A text entry stays in the vector that belongs to the test, and a mismatch prints the whole call. The simulated backend is a poor fit here, because it offers no accessor for an effect's pitch, pan or gain.

The plain call now gives the path followed by " once pitch 1.000000 pan 0.000000 gain 1.000000", so the existing expectation has to include that suffix. This also pins the defaults that AudioEngine declares. The explicit call gives " loop pitch 1.500000 pan -0.500000 gain 0.250000". The three numbers differ from each other and from their defaults, so a swapped or dropped argument changes the text. They are also exact in a float, which makes direct equality safe. I choose moderate values because the facade documents no clamping for these settings, and it probably forwards them unchanged.

A separate case keeps the call count in the existing test as it is. Installing a backend hands it the current volume, so the new case clears that entry before playing the effect. It also checks gain, pitch and pan in the call log, whose effect text shows only the file name. I leave the log's loop field out, since its meaning for effects is not documented. The case ends by restoring the simulated backend, so the recorder is gone before its vector goes out of scope.

@@ -35,8 +35,11 @@
     void resumeMusic() override { seen->push_back("resume"); }
     bool isMusicPlaying() const override { return true; }
     void setMusicVolume(float v) override { seen->push_back("volume " + std::to_string(v)); }
-    unsigned playEffect(const std::string& p, bool, float, float, float) override {
-        seen->push_back("effect " + p);
+    unsigned playEffect(const std::string& p, bool loop, float pitch, float pan,
+                        float gain) override {
+        seen->push_back("effect " + p + (loop ? " loop" : " once") + " pitch " +
+                        std::to_string(pitch) + " pan " + std::to_string(pan) + " gain " +
+                        std::to_string(gain));
         // An arbitrary id that the test can recognise, to show that the facade returns the
         // backend's own value.
         return 77;
@@ -219,7 +222,7 @@
     const std::vector<std::string> expectedSeen = {
         "volume " + std::to_string(0.5f),  // the new backend takes the current volume
         "play " + dir.file("bgmusic_menu.mp3") + " loop",
-        "effect " + dir.file("ef_btn.mp3"),
+        "effect " + dir.file("ef_btn.mp3") + " once pitch 1.000000 pan 0.000000 gain 1.000000",
         "preload " + dir.file("ef_btn.mp3"),
         "pause", "resume", "effects-stop", "stop",
         "update " + std::to_string(0.0f)};
@@ -237,6 +240,21 @@
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 }
 
+TEST_F(AudioEngineTest, EffectSettingsReachTheBackendAndTheLog) {
+    std::vector<std::string> seen;
+    audio->setBackend(std::make_unique<RecordingBackend>(&seen));
+    seen.clear();  // drops the volume handed over by the swap
+    // No value is a default or equals another, so a dropped or swapped argument shows.
+    EXPECT_EQ(audio->playEffect("ef_btn.mp3", true, 1.5f, -0.5f, 0.25f), 77u);
+    const std::vector<std::string> expectedSeen = {
+        "effect " + dir.file("ef_btn.mp3") + " loop pitch 1.500000 pan -0.500000 gain 0.250000"};
+    EXPECT_EQ(seen, expectedSeen);
+    EXPECT_EQ(audio->calls().back().value, 0.25f);  // the effect's gain
+    EXPECT_EQ(audio->calls().back().pitch, 1.5f);
+    EXPECT_EQ(audio->calls().back().pan, -0.5f);
+    audio->setBackend(nullptr);  // removes the recorder before its vector goes
+}
+
 TEST_F(AudioEngineTest, LogKeepsItsNewestEntriesPastTheLimit) {
     // Ten calls more than the log may hold, so old entries must be dropped along the way.
     for (size_t i = 0; i < AudioEngine::kCallLogLimit + 10; ++i) {
